The conversion run in the user dictionary code keeps its progress in a handful of separate file-level variables. Some of them repeat each other: the total, the number added and the list of added lines must be changed together by hand in several functions, and two flags describe how a run ended. One missed update would give a wrong count or a wrong stop note. Please rework this so that each fact about a run is held once and the others follow from it. Results, log texts and reported counts must stay as they are for every caller.

The state of a run is spread over nine file-level variables beside the reader. Four of them count entries: sNewEtoJTotal, sAddedThisRun, sEntriesAtStart and sAddedLines. Two describe the end of the run: sDictionaryFailed and sRunCompleted. The other three are sRet, sDictionaryMissing and sOpenResult. k2SetTextToBinary resets all nine by hand, StopNote and doETextToBinary each write the same three of them, and EndRun writes two others.

The counting variables hold only two independent facts. sNewEtoJTotal always has to equal sEntriesAtStart plus sAddedThisRun, and sAddedThisRun always has to equal the size of sAddedLines. The code keeps this true by updating three variables after a successful add and again in StopNote when entries turn out to be lost. Nothing enforces the relation, so any new path that adds or drops an entry has to know about all three.

The order of the updates shows how fragile this is. After an add, both counters go up before sAddedLines.push_back runs. If push_back throws for lack of memory, the counters are one ahead of the list. A StopNote after that could index sAddedLines at its own size, because it compares landed with sAddedThisRun and not with the size of the list. This is a remote case, but it exists only because the same number is stored twice.

I therefore put the counting state into one small class, RunEntries, which stores how many entries the run found and the line number of each one it added. Added is the size of that list and Total is the found count plus Added. Recording an entry becomes a single push_back, so if it throws, no counter has moved ahead of the list. The dictionary-missing flag belongs in the same class, because the same count at the start of the run sets it.

The logic that asks the dictionary how many added entries it still holds moves into the class as Landed, with the same clamp and the same answer of 0 when counting throws. DropLost uses it to shorten the list and return the line of the first lost entry, or the line passed in when all of them landed. StopNote then only formats a message. The index stays valid because Landed is clamped to between 0 and Added, and DropLost returns early when the two are equal.

Take a run that finds 120 entries and adds three, from lines 3, 5 and 8, and suppose the write fails on line 9 when the dictionary holds 121. Today landed is 1, stoppedAt is sAddedLines[1], which is 5, sAddedThisRun becomes 1 and sNewEtoJTotal becomes 121. With the class, DropLost(9) returns 5 and leaves one line in the list, so Added gives 1 and Total gives 121. The note receives the same two values, 5 and 1. If the dictionary held all 123 entries, both versions would report line 9 and 3 entries.

The two end flags have a similar problem. sDictionaryFailed and sRunCompleted can never both be true, yet two booleans allow it. EndRun works them out from two separate expressions over result and closeNote. One enumeration, RunEnd, with the values not ended, completed, stopped and dictionary failed, says the same thing without the impossible combination. uwLastRunCompleted and uwEntriesAfterRun then each compare against one value.

The case I have to keep exactly is a run that reaches the ceiling and then fails while closing. Today EndRun returns kUwCeilingReached, appends the closing note and sets sDictionaryFailed, so uwEntriesAfterRun gives -1. In the new EndRun a closing note that is not empty selects RunEnd::kDictionaryFailed whatever the result was, and only kUwEndOfData is turned into kUwDictionaryFailed. The returned code, the log and both accessors therefore agree with the present ones. This is also why I cannot derive the end of the run from the return code alone.

While there, I separate closing the dictionaries from deciding how the run ended. At present one function does both, and its long comment has to explain both. CloseDictionaries keeps the noteFailure lambda, so the first failure still wins, and the loss is still counted before the dictionaries are closed when the unlock is what failed. EndRun takes the returned note, closes the reader, writes the log and sets sRunEnd. The order of unlock, dictionary close and file close does not change.

sRet needs no replacement. Its comment calls it the result of the last converted line, but k2DoTextToBinary compares it immediately after storing it, so a local constant does that work. For a line holding a NUL byte the stored value is not compared before the function returns consumed. RefuseLineWithNul therefore no longer needs a result and becomes void, while writing the same log text in both of its branches.

k2SetTextToBinary shrinks to four statements. It marks the run as not ended, opens the file, starts the entry count and returns 1 or 0 according to the open result. The open still comes before the count. A dictionary that cannot be counted still gives a total of 0 and a missing flag, and doETextToBinary still tests the ceiling before that flag. The ceiling test becomes Total() >= kUwEntryCeiling, which for integers is the same as greater than kUwEntryCeiling - 1. With a ceiling of 30000, a total of 29999 still accepts a line and 30000 stops the run.

I considered one struct holding the existing variables, replaced whole at the start of each run. That would shorten the reset, but the three repeated counts and the two flags would remain, and the repetition is the real problem. I also considered merging the reader into the new class. The reader is built on first use so that no static initialiser sees it unbuilt, and I do not want to disturb that. sEntries is a plain file-level object whose only member with a constructor is a vector, as sAddedLines already is.

The outside contract matters because callers act on it. The controller treats a run for which uwLastRunCompleted is false differently, and the command-line tool uses uwEntriesAfterRun when it is not negative and otherwise counts the dictionary file itself. Neither function changes its signature or its meaning. Before any run has ended, the first still answers false and the second still answers the running total.

Tests should pin the places where the old variables had to agree. One is a failing write after several adds, checking the first lost line and the number that landed. Another is a closing failure after a clean end of data, which has to give kUwDictionaryFailed, -1 entries and an incomplete run. A third is the ceiling combined with a closing failure. Two runs in a row, the first stopped and the second clean, would show that nothing carries over. I expect the existing run and line tests to pass unchanged, but I still have to run them.

@@ -27,15 +27,75 @@
     static UwTextReader reader;
     return reader;
 }
-int sNewEtoJTotal = 0;  // entries of user dictionary 0, those added included
-int sAddedThisRun = 0;
-int sEntriesAtStart = 0;
-std::vector<unsigned long> sAddedLines;  // the line of each entry this run added, in order
-bool sDictionaryFailed = false;          // the run ended with its dictionary failing
-int sRet = 0;                            // result of the last converted line
-bool sDictionaryMissing = false;
+
+// The entries of user dictionary 0 as the run sees them: how many it found,
+// and the line of each one it added, in order.  Every other count is worked
+// out from these two, so none can disagree with another.
+class RunEntries {
+public:
+    // Forgets the run before and counts the entries the dictionary holds now.
+    // A dictionary that cannot be counted is missing: the first line to
+    // convert reports it, which ends the run.
+    void Start() {
+        fFound = 0;
+        fAddedLines.clear();
+        fDictionaryMissing = false;
+        try {
+            fFound = static_cast<int>(gCorvanEngine.CountUserDictEntry(kUserDictZero));
+        } catch (...) {
+            fDictionaryMissing = true;
+        }
+    }
+
+    // Notes one entry added from the line of that number.
+    void Add(unsigned long line) { fAddedLines.push_back(line); }
+
+    bool DictionaryMissing() const { return fDictionaryMissing; }
+    int Added() const { return static_cast<int>(fAddedLines.size()); }
+    int Total() const { return fFound + Added(); }
+
+    // How many of the added entries the dictionary holds now.  The store
+    // holds new groups back and writes them many at a time, so when it fails,
+    // groups added before the failing line may be lost with it; when even
+    // counting fails, none can be vouched for.
+    int Landed() const {
+        try {
+            long const now = static_cast<long>(gCorvanEngine.CountUserDictEntry(kUserDictZero));
+            return static_cast<int>(std::clamp<long>(now - fFound, 0, Added()));
+        } catch (...) {
+            return 0;
+        }
+    }
+
+    bool AnyLost() const { return Landed() < Added(); }
+
+    // Drops the added entries that did not land.  Gives the line of the first
+    // one dropped, or `current` when all of them landed.
+    unsigned long DropLost(unsigned long current) {
+        std::size_t const landed = static_cast<std::size_t>(Landed());
+        if (landed == fAddedLines.size()) return current;
+        unsigned long const firstLost = fAddedLines[landed];
+        fAddedLines.resize(landed);
+        return firstLost;
+    }
+
+private:
+    int fFound = 0;
+    std::vector<unsigned long> fAddedLines;
+    bool fDictionaryMissing = false;
+};
+
+// How the last run ended.
+enum class RunEnd {
+    kNotEnded,          // no run yet, or one in progress
+    kCompleted,         // read its whole file into an open dictionary
+    kStopped,           // by the ceiling or by its file
+    kDictionaryFailed,  // while adding or while closing
+};
+
+RunEntries sEntries;
 UwOpenResult sOpenResult = UwOpenResult::kOpened;  // of the file, until reported
-bool sRunCompleted = false;                        // the last run read its whole file into an open dictionary
+RunEnd sRunEnd = RunEnd::kNotEnded;
 
 // Every TAB ends a field; the text after the last TAB is a field only when
 // it is not empty.
@@ -100,30 +160,13 @@
     return result;
 }
 
-// How many of this run's entries the dictionary holds now.  The store holds
-// new groups back and writes them many at a time, so when it fails, groups
-// added before the failing line may be lost with it; when even counting
-// fails, none can be vouched for.
-int EntriesLanded() {
-    try {
-        long const now = static_cast<long>(gCorvanEngine.CountUserDictEntry(kUserDictZero));
-        return static_cast<int>(std::clamp<long>(now - sEntriesAtStart, 0, sAddedThisRun));
-    } catch (...) {
-        return 0;
-    }
-}
-
 // The note of a run its dictionary stopped: what failed, the first line
 // whose entry is not in the dictionary, and the entries this run added.
+// Entries lost no longer count afterwards.
 std::string StopNote(char const* format) {
-    int const landed = EntriesLanded();
-    unsigned long const stoppedAt =
-        landed < sAddedThisRun ? sAddedLines[static_cast<std::size_t>(landed)] : TheReader().LineNumber();
-    sAddedThisRun = landed;
-    sNewEtoJTotal = sEntriesAtStart + landed;
-    sAddedLines.resize(static_cast<std::size_t>(landed));
+    unsigned long const stoppedAt = sEntries.DropLost(TheReader().LineNumber());
     char note[256];
-    std::snprintf(note, sizeof note, format, stoppedAt, landed);
+    std::snprintf(note, sizeof note, format, stoppedAt, sEntries.Added());
     return note;
 }
 
@@ -159,27 +202,25 @@
 
 // A NUL byte would cut the line's text short and change the entry: the line
 // is refused whole.  The log shows what comes before the NUL, if anything.
-int RefuseLineWithNul(char const* line, std::string* log) {
+void RefuseLineWithNul(char const* line, std::string* log) {
     std::string const note = LineNote(kLogLineHasNul);
-    if (line[0] == '\0') {
+    if (line[0] == '\0')
         log->assign(note);
-        return kUwLineRefused;
-    }
-    return Refuse(line, note.c_str(), log);
-}
-
-// Every run ends by releasing the lock (which writes the groups held back,
-// then the map and index) and closing every dictionary and the file.  A map
-// or index that could not be written is rebuilt from the blocks at the next
-// open: the entries stay, but the log says why the file was left that way.
-// Groups held back that could not be written are lost: the log names the
-// first line lost, counted while the dictionary is still open.  Either way
-// the run counts as stopped by its dictionary.
-int EndRun(int result, char const* note, std::string* log) {
+    else
+        Refuse(line, note.c_str(), log);
+}
+
+// Releases the lock (which writes the groups held back, then the map and
+// index) and closes every dictionary.  Gives the note of the first failure,
+// or "".  A map or index that could not be written is rebuilt from the blocks
+// at the next open: the entries stay, but the note says why the file was left
+// that way.  Groups held back that could not be written are lost: the note
+// names the first line lost, counted while the dictionary is still open.
+std::string CloseDictionaries() {
     std::string closeNote;
     auto noteFailure = [&](bool diskFull) {
         if (!closeNote.empty()) return;
-        if (EntriesLanded() < sAddedThisRun)
+        if (sEntries.AnyLost())
             closeNote = StopNote(diskFull ? kLogStopDiskFull : kLogStopWriteError);
         else
             closeNote = diskFull ? kLogCloseDiskFull : kLogCloseWriteError;
@@ -198,42 +239,39 @@
     } catch (...) {
         noteFailure(false);
     }
+    return closeNote;
+}
+
+// Every run ends here: closes every dictionary and the file, and settles how
+// the run ended.  A failure while closing adds its note to the log, and the
+// run then counts as stopped by its dictionary whatever ended it; the result
+// changes only when that was the end of the data.
+int EndRun(int result, char const* note, std::string* log) {
+    std::string const closeNote = CloseDictionaries();
     TheReader().Close();
     if (note) log->assign(note);
-    sDictionaryFailed = result == kUwDictionaryFailed || !closeNote.empty();
-    sRunCompleted = result == kUwEndOfData && closeNote.empty();
-    if (closeNote.empty()) return result;
     log->append(closeNote);
-    return result == kUwEndOfData ? kUwDictionaryFailed : result;
+    if (result == kUwDictionaryFailed || !closeNote.empty()) {
+        sRunEnd = RunEnd::kDictionaryFailed;
+    } else {
+        sRunEnd = result == kUwEndOfData ? RunEnd::kCompleted : RunEnd::kStopped;
+    }
+    return result == kUwEndOfData && !closeNote.empty() ? kUwDictionaryFailed : result;
 }
 
 }  // namespace
 
 int k2SetTextToBinary(char const* path) {
-    sRet = 0;
-    sNewEtoJTotal = 0;
-    sEntriesAtStart = 0;
-    sAddedThisRun = 0;
-    sAddedLines.clear();
-    sDictionaryFailed = false;
-    sDictionaryMissing = false;
-    sRunCompleted = false;
+    sRunEnd = RunEnd::kNotEnded;
     sOpenResult = TheReader().Open(path);
-    bool const opened = sOpenResult == UwOpenResult::kOpened;
-    try {
-        sNewEtoJTotal = static_cast<int>(gCorvanEngine.CountUserDictEntry(kUserDictZero));
-        sEntriesAtStart = sNewEtoJTotal;
-    } catch (...) {
-        // Reported on the first line to convert, which ends the run.
-        sDictionaryMissing = true;
-    }
-    return opened ? 1 : 0;
+    sEntries.Start();
+    return sOpenResult == UwOpenResult::kOpened ? 1 : 0;
 }
 
 int doETextToBinary(char const* line, std::string* log) {
     log->clear();
-    if (sNewEtoJTotal > kUwEntryCeiling - 1) return kUwCeilingReached;
-    if (sDictionaryMissing) return Refuse(line, kLogUnknown, log, kUwDictionaryFailed);
+    if (sEntries.Total() >= kUwEntryCeiling) return kUwCeilingReached;
+    if (sEntries.DictionaryMissing()) return Refuse(line, kLogUnknown, log, kUwDictionaryFailed);
 
     Fields const fields = SplitFields(line);
     KeyConverter const* converter = fields.size() >= 3 ? FindKeyConverter(fields[2]) : nullptr;
@@ -251,9 +289,7 @@
     }
     if (outcome.message) return Refuse(line, outcome.message, log);
     if (outcome.added > 0) {
-        ++sNewEtoJTotal;
-        ++sAddedThisRun;
-        sAddedLines.push_back(TheReader().LineNumber());
+        sEntries.Add(TheReader().LineNumber());
         return kUwLineAdded;
     }
     return Refuse(line, outcome.added == kUserWordAlreadyRegistered ? kLogUnique : kLogUnknown, log);
@@ -285,21 +321,21 @@
             continue;
         }
         if (std::strlen(line) < length) {
-            sRet = RefuseLineWithNul(line, log);
+            RefuseLineWithNul(line, log);
             return consumed;
         }
         if (line[0] == ';') continue;
 
-        sRet = doETextToBinary(line, log);
-        if (sRet == kUwCeilingReached) return EndRun(kUwCeilingReached, kLogStopCeiling, log);
-        if (sRet == kUwDictionaryFailed) return EndRun(kUwDictionaryFailed, nullptr, log);
+        int const result = doETextToBinary(line, log);
+        if (result == kUwCeilingReached) return EndRun(kUwCeilingReached, kLogStopCeiling, log);
+        if (result == kUwDictionaryFailed) return EndRun(kUwDictionaryFailed, nullptr, log);
         return consumed;
     }
 }
 
-bool uwLastRunCompleted() { return sRunCompleted; }
-
-int uwEntriesAfterRun() { return sDictionaryFailed ? -1 : sNewEtoJTotal; }
+bool uwLastRunCompleted() { return sRunEnd == RunEnd::kCompleted; }
+
+int uwEntriesAfterRun() { return sRunEnd == RunEnd::kDictionaryFailed ? -1 : sEntries.Total(); }
 
 std::string uwConvert(char const* path) {
     try {
